The pointer test for the image view goes straight from a button press to its release. A move with the button held is not checked between them, although a drawing drag consists of such moves. The view also reports double-clicks, wheel turns and the pointer's leaving, and remembers where the pointer last was, so those reports need coverage here as well. Please extend the tests to cover a held-button move, a double-click with its release, a wheel turn, and the remembered pointer position before and after the pointer leaves. If one of these reports broke, the tools or the read-out would fail.

The existing pointer test presses the right button with Shift at (5, 6), checks what the press reported, and then releases at (8, 9). Between the two there is no move. A drag is a press, a run of moves with the button down, and a release, so this sequence skips its middle. If the view dropped moves while a button was down, or reported them with an empty button set, the press and release checks would still pass.

The view offers more than those three reports. It also has mouseDoubleClicked, wheelTurned and pointerLeft, and pointerPosition() gives the view pixel where the pointer was last seen, or nothing once it has left. A double-click is documented as coming in place of the second press's mousePressed, with its release following. That is easy to break by forwarding both signals, and a tool would then probably start a stroke twice.

I put the held move into the existing test, because it belongs between the press and release already there. The double-click gets a test of its own, as its main point is that mousePressed stays silent, which is clearest with fresh spies. The wheel turn and the pointer's leaving share a second new test, since both are plain forwarding with little setup.

The question is how to produce the events. The existing test uses the QTest mouse functions, and I leave those calls as they are. For a move with a chosen button set, QTest::mouseMove is no help, since it takes no buttons. For a double-click, QTest::mouseDClick may send a single event or a whole press and release sequence, probably depending on the Qt version, and that would make an assertion on mousePressed unreliable. A small helper that builds one QMouseEvent and passes it to QCoreApplication::sendEvent avoids both problems: exactly one event reaches the widget, and it carries the button, buttons, modifiers and position the test names.

sendEvent also delivers synchronously, so each count can be checked right after the call without running the event loop. Before the held move I clear the moved spy, because the earlier hover may have produced more than one entry. After the clear, exactly one entry is expected. The pointerLeft spy is created only after the hover has been sent, so the count of one refers to the leave event the test sends itself.

Take a move to (12, 13) with the right button and Shift held. Under the present lines nothing like it happens between the press at (5, 6) and the release at (8, 9), so a view reporting Qt::NoButton for it would go unnoticed. Under the new lines the single mouseMoved entry must hold Qt::RightButton, Qt::ShiftModifier and QPoint(12, 13). The release that follows still has to be the only entry in its spy, so the added move must not produce a release either.

For the double-click I send the left button with Control at (15, 16). The new test expects no mousePressed, one mouseDoubleClicked with those three values, and then one mouseReleased after the release event. For the wheel I send an angle delta of (0, -240), two notches towards the user, with Shift at (60, 70), and expect the delta unchanged rather than reduced to a sign or a notch count. For the leave, a hover at (30, 40) must make pointerPosition() return that point, and the leave event must empty it and emit pointerLeft once.

None of these cases loads a picture. The window's own handlers are still connected to the view, but with no picture a press or double-click should have nothing to draw on, and the wheel should have nothing to scroll. That is my inference about the handlers, so I assert only what the view itself reports and leave zooming, scrolling and tool effects to their own tests. QMouseEvent and QWheelEvent are now constructed directly, so both headers are included explicitly, and the production code needs no change.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "main_window_fixture.h"
 #include "raster/palette_grid.h"
@@ -18,6 +20,13 @@
 
 QRect InWindowArea(const QWidget* w) {
     return w->geometry();
+}
+
+// Sends w exactly one mouse event: button is the one that changed, buttons are those held down.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, modifiers);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 }  // namespace
@@ -233,8 +242,56 @@
     EXPECT_EQ(pressed.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     EXPECT_EQ(pressed.at(0).at(2).toPoint(), QPoint(5, 6));
 
+    moved.clear();
+    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier,
+              QPoint(12, 13));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::RightButton);
+    EXPECT_EQ(moved.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(moved.at(0).at(2).toPoint(), QPoint(12, 13));
+
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(8, 9));
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(released.at(0).at(2).toPoint(), QPoint(8, 9));
 }
+
+TEST_F(MainWindowTest, ViewReportsADoubleClickInPlaceOfAPress) {
+    ImageView* view = window->Image1();
+    QSignalSpy pressed(view, &ImageView::mousePressed);
+    QSignalSpy doubled(view, &ImageView::mouseDoubleClicked);
+    QSignalSpy released(view, &ImageView::mouseReleased);
+
+    SendMouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier, QPoint(15, 16));
+    EXPECT_TRUE(pressed.isEmpty());
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(doubled.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(doubled.at(0).at(2).toPoint(), QPoint(15, 16));
+
+    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, QPoint(15, 16));
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(MainWindowTest, ViewReportsTheWheelAndThePointersLeaving) {
+    ImageView* view = window->Image1();
+    QSignalSpy turned(view, &ImageView::wheelTurned);
+    const QPoint at(60, 70);
+    QWheelEvent turn(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(0, 0), QPoint(0, -240),
+                     Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &turn);
+    ASSERT_EQ(turned.count(), 1);
+    EXPECT_EQ(turned.at(0).at(0).toPoint(), QPoint(0, -240));
+    EXPECT_EQ(turned.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(turned.at(0).at(2).toPoint(), at);
+
+    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {}, QPoint(30, 40));
+    ASSERT_TRUE(view->pointerPosition().has_value());
+    EXPECT_EQ(*view->pointerPosition(), QPoint(30, 40));
+    QSignalSpy left(view, &ImageView::pointerLeft);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(view->pointerPosition().has_value());
+}
